The HTTP connection fuzz target accepts silence as a correct answer. If the server receives a complete request, or a malformed one that should get an error, and sends nothing back, the run still passes. The same is true in reverse: an answer to a request head that is still unfinished, or that is too large, goes unnoticed as long as it looks like HTTP/1.0. The target should fail in both cases, so that a lost or premature answer is found. A slow machine that runs into the server's ten-second limit for the head must not cause false failures.

The target's only judgement on what the server sends is the `strncmp` after the last steps. It compares `answer` with "HTTP/1.0 " over `std::min<size_t>(answer.size(), 9)` characters. When `answer` is empty the length is 0, and `strncmp` over 0 characters returns 0. The check is therefore vacuous exactly when the server has said nothing.

That would be harmless if silence were always legitimate, but it is not. The server's contract is that malformed requests get 400, unknown paths 404, other methods 405, and that a request head that is too large or too slow ends the connection unanswered. Whether silence is right depends on the input, and the present code never asks what the input was.

Take the input byte 0x3F followed by "GET / HTTP/1.0" and two CRLF pairs. The piece size is 64, so the 18 request bytes go out in one `send`. Suppose the server reads them and forgets to write the status page. Today `answer.size()` is 0, the comparison succeeds, the peer closes its end, and the input passes provided the connection then goes away. With the change the request is known to be complete, the target keeps stepping for up to 1000 rounds, and then it aborts because the answer is missing.

The reverse case is the byte 0xC0 followed by "GET / HT". All 8 bytes are sent at once and the head has no end. If the server sent a well-formed "HTTP/1.0 400" answer at that point, the present comparison would accept it, since it only looks at the first 9 characters. With the change this aborts too, because an unfinished head must not be answered.

To know which case an input is, I need something that classifies request heads. Writing a second parser in the target would be the wrong way: it would disagree with the server on percent escapes, NUL bytes or line ends, and every disagreement would be a false alarm. `tu_http_head_push()` is the public reader of a request head, made to be usable without sockets, and it already separates `TU_HTTP_HEAD_DONE`, `TU_HTTP_HEAD_BAD`, `TU_HTTP_HEAD_TOO_LARGE` and `TU_HTTP_HEAD_MORE`. The server very probably uses the same reader, so this target does not test the reader itself; it tests that the connection acts on the reader's verdict.

The reader has to see what the socket accepted, not what the input contains. `send` can take fewer bytes than the piece, fail with EAGAIN, or fail for good once the server has closed its end. So I hand over exactly `r` bytes from `data + done`, in the branch where `r` is positive and before `done` moves on. An input whose tail was never sent is then judged only by its sent part. The server may read the bytes in other portions than I push them; I rely on the reader's result not depending on the portions, which is what its contract suggests but is still worth checking.

DONE and BAD both call for an answer, while MORE and TOO_LARGE call for none. I do not go further and compare status codes. Which of 404 and 405 wins when both apply is not something I can derive from the contract, and the aim here is only whether an answer exists when it should.

Timing needs care. The server drops a peer whose head takes more than ten seconds, without an answer. With one-byte pieces a head of several thousand bytes means several thousand rounds, each with a render in the I/O thread, and a sanitizer build on a loaded machine could come near that limit. I therefore take the time from before the socket pair exists until the piece that settles the head. If that is more than five seconds, a missing answer is tolerated. Five seconds is half the server's limit, so the two clocks need not agree closely.

The number of steps after the last piece is the other timing question. Four steps are enough for an input that needs no answer, and I keep them as the minimum, so that a stream still carries some audio. Four may be too few if the server takes a large piece in small reads or writes its answer some iterations later. The loop therefore continues while an answer is due and fewer than 9 characters have arrived, up to 1000 steps, the same bound that the wait for the connection's end uses. A healthy server will normally leave the loop after the fourth step, so the usual cost does not change.

The existing prefix comparison stays as it is and runs first. If the server sends a few wrong characters, the message about sending something else is more accurate than one about a missing answer. Once the new check has passed for a request that is owed an answer, at least 9 characters were received, so the comparison has covered the whole "HTTP/1.0 " prefix and not just a part of it.

A server that closes early needs no special handling. Whatever it wrote before closing remains readable on the peer's end of the socket pair, and the steps after the sending loop still drain it. If it closed without writing although the head was complete, that is the fault I want to find. An input of a single byte sends nothing, so the head stays at MORE and `answer` has to be empty.

What the target should pin down is the pairing of verdict and answer: complete and malformed heads are answered, unfinished and oversized ones are not. The seeds worth having are a plain status page request, a stream of the monitor source, a request line with a NUL byte, a head without its final empty line, and one longer than `TU_HTTP_MAX_HEAD`. The comment at the top of the target describes what is checked, so it has to state the new rules and the exception for slow runs.

@@ -5,8 +5,13 @@
 //
 // The first byte chooses the size of the pieces the input is sent in (1 to 64 bytes, or all at
 // once); the sink renders a little after every piece, so that a stream of its monitor carries
-// audio. Checked: whatever the server sends starts as an HTTP/1.0 answer; once the peer hangs
-// up, the connection (with any stream it made) goes away.
+// audio. Checked: whatever the server sends starts as an HTTP/1.0 answer; a request head that is
+// complete or malformed gets one, a head that is unfinished or too large gets none; once the peer
+// hangs up, the connection (with any stream it made) goes away.
+//
+// Which kind of head an input has is told by the request reader, given the bytes the socket took.
+// The server leaves a head unanswered that takes longer than ten seconds, so a missing answer is
+// no fault when the machine was slow to send it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <tunra/mainloop.h>
@@ -55,6 +61,35 @@
     return h;
 }
 
+// Half of the time the server gives a peer to send its head: within it, no time-out can strike.
+constexpr std::chrono::seconds surely_in_time{5};
+
+// What the peer has sent on this connection so far, judged by the request reader.
+struct request {
+    tu_http_head head;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool slow = false;  // the server may have given up before the head was settled
+
+    request() { tu_http_head_init(&head); }
+
+    void sent(const uint8_t *data, size_t n) {
+        if (head.result != TU_HTTP_HEAD_MORE)
+            return;
+        tu_http_head_push(&head, data, n);
+        slow = std::chrono::steady_clock::now() - start > surely_in_time;
+    }
+
+    // A malformed head is answered too, with an error.
+    bool calls_for_answer() const {
+        return head.result == TU_HTTP_HEAD_DONE || head.result == TU_HTTP_HEAD_BAD;
+    }
+
+    // The server still owes the start of an answer.
+    bool lacks_answer(const std::string &answer) const {
+        return calls_for_answer() && !slow && answer.size() < strlen("HTTP/1.0 ");
+    }
+};
+
 // What the server has sent on this connection so far.
 void drain(int fd, std::string &answer) {
     char buf[4096];
@@ -84,6 +119,7 @@
     data++;
     size--;
 
+    request req;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0)
         abort();
@@ -94,17 +130,28 @@
     size_t done = 0;
     for (int rounds = 0; done < size && rounds < 10000; rounds++) {
         const ssize_t r = send(sv[1], data + done, std::min(piece, size - done), MSG_NOSIGNAL);
-        if (r > 0)
+        if (r > 0) {
+            req.sent(data + done, (size_t) r);
             done += (size_t) r;
-        else if (r < 0 && errno != EAGAIN)
+        } else if (r < 0 && errno != EAGAIN)
             break; // the server has closed the connection
         step(h, sv[1], answer);
     }
-    for (int k = 0; k < 4; k++)
+    // A few steps in any case, and more while an answer is due.
+    for (int k = 0; k < 4 || (k < 1000 && req.lacks_answer(answer)); k++)
         step(h, sv[1], answer);
 
     if (strncmp(answer.c_str(), "HTTP/1.0 ", std::min<size_t>(answer.size(), 9)) != 0) {
         fprintf(stderr, "the server sent something else than an answer\n");
+        abort();
+    }
+
+    if (req.lacks_answer(answer)) {
+        fprintf(stderr, "the server left a request unanswered\n");
+        abort();
+    }
+    if (!req.calls_for_answer() && !answer.empty()) {
+        fprintf(stderr, "the server answered an unfinished or too large request head\n");
         abort();
     }
 
